The external project effect tests only ever draw projects that are one pixel high, and only frame 1 of the host. Vertical offsets and vertical repetition are therefore never checked in a picture, nor is the frame of the shown project that appears on later host frames, nor the offset that grows with the frame number. An effect that mixed up its axes or ignored the frame while drawing could pass. Please cover these cases with drawn results, and check the vertical part of the calculated frame offset as well. The existing checks must stay.

The fixture can only describe flat projects. `makeProject` calls `setSize(width, 1, frames)` and writes its `row` with `setPixel(int32_t(x), 0, row[x])`, so the height is always 1 and every pixel lands in row 0. The loop over `f` writes the same `row` into each frame, so no two frames of a project differ either.

The `render` helper has the matching limits. It calls `renderer.setFrameIndex(1)`, resizes the bitmap to a height of 1 and reads one run of pixels at y 0. Whatever the effect does on host frame 2, or in any row below the first, cannot reach an expectation through this helper.

That matters because `TExternalProjectEffectRenderer` has public settings for exactly these cases. `FRepeatY` is separate from `FRepeatX`, `FFrameMultipliedOffset` has an `Fy` beside its `Fx`, and `FFrameSelection` decides which external frame is drawn. `getExternalFrameIndex` and `getFrameOffset` can be called directly, but a correct return value does not prove that `applyEffect` uses it. A drawing path that always took external frame 1 would look right as long as only one frame is drawn and all frames are alike.

The calculation test for the frame offset has a similar hole. It sets `FDisplayOffset` to `TPoint(c.staticX, 0)`, assigns only `Fx` and compares only `.x`. If the y component were left out, or computed from `Fx`, the loop would still succeed.

I want to extend the fixture rather than build separate projects inside the new tests. The setup around a project is not trivial: the background mode, the transparent colour, the palette, the file name and the entry in `FSource` all have to agree. A second copy of that setup could drift from the first. So the general builder becomes `makeProjectOfFrames`, which takes a height and one list of indices per frame, and `makeProject` becomes a short call to it with height 1 and the same row for each frame.

I give the general builder its own name instead of overloading `makeProject`. Calls such as `makeProject(2, 3, {}, "host.klp")` pass empty braces for the row, and empty braces could initialise either a vector of indices or a vector of vectors. An overload would make those calls ambiguous. With a separate name, the calls to `makeProject` keep both their form and their meaning.

Inside the builder each frame takes its own list, `frames[size_t(f - 1)]`, because frame numbers start at 1 and the vector starts at 0. Index `i` of the list goes to column `i % width` and row `i / width`. For a list no longer than the width and a height of 1, this is column `i` in row 0, which is what the present loop writes. A list shorter than the frame still leaves the remaining pixels at the 0 from `fill(0)`, so an empty list remains the natural way to describe an empty host.

For `render` I add a frame parameter with a default of 1, so a plain `render(host)` still draws the first frame. The bitmap takes the project's height, and the rows are read one at a time into a single vector, from the top down. I read row by row because `getPixels` is used here for a run within one row, and I do not want to assume that a longer run continues on the next one. For a project of height 1 the loop runs once and returns the same values as today.

Comparing whole pictures needs readable expectations. The palette maps index `i` to red `i`, and uncovered places come out as opaque black, so a small helper `asArgb` can turn a list of indices into the expected values: 3 becomes 0xFF030000 and 0 becomes 0xFF000000. With it, the expected list can be laid out in the same rows as the picture. Comparing all pixels also catches something drawn where only background belongs, which sampling a few positions would miss.

The vertical test uses a host of 3 by 6 pixels and a shown project of 2 by 4 pixels that holds 1 to 8. With `TPoint(0, -1)`, host row `h` shows external row `h + 1`. Host row 0 is therefore 3, 4, 0, host row 2 is 7, 8, 0, and rows 3 to 5 are background. Once `FRepeatY` is set, host row 3 wraps to external row 0 and reads 1, 2, 0. The host is deliberately one column wider than the shown project, so an effect that took `FRepeatY` for the horizontal flag would fill the third column and fail. Setting `FRepeatX` as well then fills that column with the external column 0, and row 3 becomes 1, 2, 1.

The frame test gives the shown project three different frames: 1, 2, then 3, 4, then 5, 6. With `epfsOffset` and a value of 1, host frame 1 has to show 3, 4, host frame 2 has to show 5, 6, and host frame 3 wraps round to 1, 2. With the present builder this test cannot be written, because all three frames would hold the same row. For `epfsSingleFrame` I choose the value 2, because it is neither the first nor the last frame. Host frames 1 and 3 must then both show 3, 4, which an effect that followed the host frame would get wrong.

The third drawing test covers the growing offset on both axes at once. A 2 by 2 project moves over a 4 by 3 host with `Fx` at 1.0 and `Fy` at 0.5. Frame 1 adds nothing, so the block sits in the top left corner. On frame 2 the offset is 1 across and 0.5 down, and the half rounds away from zero to 1, so the block starts in column 1 of row 1. On frame 3 it is 2 across and exactly 1 down. The different factors make swapped axes visible, and the shown project's only frame has to be used for all three host frames.

For the calculated offset I do not need a second table. The header of the effect says that halves are rounded away from zero, and that rule is symmetric, so negating both the static part and the per-frame part must negate the result. Feeding y the negated values of each case therefore gives `-c.expected`. For the case with 0.5 per frame at frame 4, x moves 1.5 and gives 2, while y moves -1.5 and has to give -2. Rounding halves upward would give -1 for y there, so the mirrored half also tests the rounding rule itself.

The comment at the top of the file speaks of one-row projects and of comparing the resulting row. Both stop being true, so it has to speak of small projects and of pixels. No production code needs to change: the expectations follow from the rules stated in the effect's header and from the sign of the offset that the horizontal checks probably already fix. If one of the new pictures comes out differently, that points to a fault in the effect and not to a reason for relaxing the test.

@@ -1,9 +1,9 @@
 /*
- * Checks the effect that shows one project inside another, using one-row projects whose red values
+ * Checks the effect that shows one project inside another, using small projects whose red values
  * tell which palette index reached the output. The fixture owns the projects and lists them in a
  * fake source, through which the effect finds the shown project by file name. Both the source and
  * the effect type are registered globally in SetUp and taken out in TearDown. Tests either call a
- * renderer's calculations directly or draw the whole host project and compare the resulting row.
+ * renderer's calculations directly or draw a frame of the host project and compare its pixels.
  * They cover frame choice, offsets, repetition, projects that show each other, missing projects
  * and stored options.
  */
@@ -77,12 +77,19 @@
         FProjects.clear();
     }
 
-    // A project of one layer whose row 0 holds the given indices (0 transparent); palette
-    // entry i is (i, 0, 0).
+    // A project one pixel high whose frames all hold the same row of indices.
     TProject &makeProject(int32_t width, int32_t frames, const std::vector<uint8_t> &row, const QString &name)
     {
+        return makeProjectOfFrames(width, 1, std::vector<std::vector<uint8_t>>(size_t(frames), row), name);
+    }
+    // A project of one layer with a frame for each entry of frames. An entry lists the indices
+    // (0 transparent) row after row from the top; palette entry i is (i, 0, 0).
+    TProject &makeProjectOfFrames(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>> &frames,
+                                  const QString &name)
+    {
+        const int32_t frameCount = int32_t(frames.size());
         auto project = std::make_unique<TProject>();
-        EXPECT_TRUE(project->setSize(width, 1, frames));
+        EXPECT_TRUE(project->setSize(width, height, frameCount));
         // No file is written. The name only serves as the key by which the source finds the
         // project.
         project->setFileName(FHome.filePath(name));
@@ -92,14 +99,15 @@
         project->getLayerStack().backgroundColor = 0;
         TProjectLayer &layer = *project->getLayerStack().layerAt(0);
         layer.setTransparentColor(0);
-        for (int32_t f = 1; f <= frames; ++f) {
+        for (int32_t f = 1; f <= frameCount; ++f) {
             TFrame *frame = layer.framePlanes()->getFrame(fctIndexedColor, f);
             frame->fill(0);
             for (int i = 0; i < 256; ++i)
                 (*frame->getRgbTablePtr())[size_t(i)] = TRGBTableEntry{uint8_t(i), 0, 0, 0};
-            // The row may be shorter than the project; the remaining pixels stay transparent.
-            for (size_t x = 0; x < row.size(); ++x)
-                frame->setPixel(int32_t(x), 0, row[x]);
+            // The list may be shorter than the frame; the remaining pixels stay transparent.
+            const std::vector<uint8_t> &indices = frames[size_t(f - 1)];
+            for (size_t i = 0; i < indices.size(); ++i)
+                frame->setPixel(int32_t(i) % width, int32_t(i) / width, indices[i]);
         }
         // The vector holds pointers, so the returned reference stays good when later projects make
         // it grow.
@@ -119,17 +127,28 @@
         effect->FProjectFile = shown.fileName();
         return *effect;
     }
-    // Draws frame 1 of the whole project, its layer effects included, and returns the single row
-    // as ARGB values.
-    static std::vector<uint32_t> render(TProject &project)
-    {
+    // Draws one frame of the whole project, its layer effects included, and returns its rows from
+    // the top, one after the other, as ARGB values.
+    static std::vector<uint32_t> render(TProject &project, int32_t frameIndex = 1)
+    {
+        const int32_t width = project.getWidth();
+        const int32_t height = project.getHeight();
         TLayerRenderer renderer(project);
-        renderer.setFrameIndex(1);
+        renderer.setFrameIndex(frameIndex);
         TBaseBitmap bitmap;
-        bitmap.resize(project.getWidth(), 1, true);
+        bitmap.resize(width, height, true);
         renderer.render(bitmap, project.getSizeAsRectangle(), 0, 0);
-        std::vector<uint32_t> pixels(size_t(bitmap.getWidth()));
-        bitmap.getPixels(0, 0, bitmap.getWidth(), pixels.data());
+        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+        for (int32_t y = 0; y < height; ++y)
+            bitmap.getPixels(0, y, width, pixels.data() + size_t(y) * size_t(width));
+        return pixels;
+    }
+    // What render gives for these palette indices; 0 stands for the background.
+    static std::vector<uint32_t> asArgb(const std::vector<uint8_t> &indices)
+    {
+        std::vector<uint32_t> pixels;
+        for (uint8_t index : indices)
+            pixels.push_back(0xFF000000u | (uint32_t(index) << 16));
         return pixels;
     }
 
@@ -174,9 +193,13 @@
         int32_t frame, expected;
     } cases[] = {{0, 0.5, 1, 0}, {0, 0.5, 2, 1}, {0, 0.5, 4, 2}, {0, -0.5, 2, -1}, {3, 0.5, 2, 4}, {-10, 0.0, 9, -10}};
     for (const auto &c : cases) {
-        effect.FDisplayOffset = TPoint(c.staticX, 0);
+        // y gets the negated values. Rounding away from zero is symmetric, so y must mirror x.
+        effect.FDisplayOffset = TPoint(c.staticX, -c.staticX);
         effect.FFrameMultipliedOffset.Fx = c.perFrame;
-        EXPECT_EQ(effect.getFrameOffset(c.frame).x, c.expected) << c.perFrame << " frame " << c.frame;
+        effect.FFrameMultipliedOffset.Fy = -c.perFrame;
+        const TPoint offset = effect.getFrameOffset(c.frame);
+        EXPECT_EQ(offset.x, c.expected) << c.perFrame << " frame " << c.frame;
+        EXPECT_EQ(offset.y, -c.expected) << -c.perFrame << " frame " << c.frame;
     }
 }
 
@@ -206,6 +229,57 @@
     EXPECT_EQ(pixels[0], 0xFF0B0000u);
     EXPECT_EQ(pixels[22], 0xFF010000u); // the next copy starts
     EXPECT_EQ(pixels[25], 0xFF040000u); // external column 3
+}
+
+TEST_F(ExternalProjectEffectTest, VerticalOffsetCopyAndRepetition)
+{
+    // One column wider than the shown project, so that repeating the wrong way shows.
+    TProject &host = makeProjectOfFrames(3, 6, {{}}, "host.klp");
+    TProject &shown = makeProjectOfFrames(2, 4, {{1, 2, 3, 4, 5, 6, 7, 8}}, "shown.klp");
+    TExternalProjectEffectRenderer &effect = addEffect(host, shown);
+    // Host row h shows external row h + 1; the 4 rows run out after host row 2.
+    effect.FDisplayOffset = TPoint(0, -1);
+    EXPECT_EQ(render(host), asArgb({3, 4, 0, 5, 6, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Repeated, host row h shows external row (h + 1) mod 4; the third column stays background.
+    effect.FRepeatY = true;
+    EXPECT_EQ(render(host), asArgb({3, 4, 0, 5, 6, 0, 7, 8, 0, 1, 2, 0, 3, 4, 0, 5, 6, 0}));
+
+    // Repeated both ways, the third column shows external column 0 again.
+    effect.FRepeatX = true;
+    EXPECT_EQ(render(host), asArgb({3, 4, 3, 5, 6, 5, 7, 8, 7, 1, 2, 1, 3, 4, 3, 5, 6, 5}));
+}
+
+TEST_F(ExternalProjectEffectTest, DrawnFrameFollowsTheFrameSelection)
+{
+    TProject &host = makeProject(2, 3, {}, "host.klp");
+    TProject &shown = makeProjectOfFrames(2, 1, {{1, 2}, {3, 4}, {5, 6}}, "shown.klp");
+    TExternalProjectEffectRenderer &effect = addEffect(host, shown);
+    // One frame ahead of the host; host frame 3 wraps to external frame 1.
+    effect.FFrameSelection = epfsOffset;
+    effect.FFrameSelectionValue = 1;
+    EXPECT_EQ(render(host, 1), asArgb({3, 4}));
+    EXPECT_EQ(render(host, 2), asArgb({5, 6}));
+    EXPECT_EQ(render(host, 3), asArgb({1, 2}));
+
+    // A single frame stays the same whatever the host frame.
+    effect.FFrameSelection = epfsSingleFrame;
+    effect.FFrameSelectionValue = 2;
+    EXPECT_EQ(render(host, 1), asArgb({3, 4}));
+    EXPECT_EQ(render(host, 3), asArgb({3, 4}));
+}
+
+TEST_F(ExternalProjectEffectTest, DrawnPositionMovesWithTheFrame)
+{
+    TProject &host = makeProjectOfFrames(4, 3, {{}, {}, {}}, "host.klp");
+    TProject &shown = makeProjectOfFrames(2, 2, {{1, 2, 3, 4}}, "shown.klp");
+    TExternalProjectEffectRenderer &effect = addEffect(host, shown);
+    effect.FFrameMultipliedOffset.Fx = 1.0;
+    effect.FFrameMultipliedOffset.Fy = 0.5;
+    // Frame 2 moves by (1, 0.5), rounded to (1, 1), and frame 3 by (2, 1).
+    EXPECT_EQ(render(host, 1), asArgb({1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(render(host, 2), asArgb({0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}));
+    EXPECT_EQ(render(host, 3), asArgb({0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4}));
 }
 
 TEST_F(ExternalProjectEffectTest, CycleEndsWithoutSwitchingTheEffectOff)
